The INI fuzz target states some of its own reading rules in roundabout ways. Finding the key of a line, the stripped text before its first '=', is written out twice: once when keys are collected and once when changed lines are checked, so the two can drift apart. The encoding choice marks a failed CP932 decode with a fake NUL text, which only the check after it turns into a rejection. Please give each of these rules one plain statement, and simplify the duplicate-key search. The target must accept and reject exactly the inputs it does today, with the same messages.

This target carries a small model of the INI reader, and it compares the real one against that model. The model is only worth something if I can read it and believe it. Two of its rules are harder to believe than they need to be: what counts as the key of a line, and which encoding a file is taken to be in.

The key rule appears in two places. The loop in `candidateKeys` looks for the first '=', skips the line when `equals <= 0`, and strips the blanks from `line.left(equals)`. The check on changed lines does the same search, requires `equals > 0`, and strips `lines->at(i).left(equals)` in the middle of a longer expression. Today the two agree, because one condition is the exact opposite of the other. Nothing ties them together, though, so someone who adjusts one could easily miss the other, and the target would then collect keys by one rule and judge lines by another.

I want a single helper, `keyOf`, next to `stripBlanks`. It returns `std::optional<QString>`: nothing when the line has no '=' or starts with it, otherwise the stripped text before the '='. An optional suits this better than an empty string, because a line such as "  =5" does have text before its '=', and that text becomes empty after stripping. The two users treat that case differently: `candidateKeys` refuses an empty key, while the check on changed lines accepts it and expects the new line to start with "=". Returning an empty string for both situations would blur that and loosen or tighten one of the checks.

For the same reason, the filters for an empty key, a leading '[' and a '\r' stay in `candidateKeys`. They decide which keys are worth writing, not what the key of a line is. If they moved into `keyOf`, a changed line whose key starts with '[' would fail a check that it can pass today.

Take the line " Haba = 12". Its '=' is at index 6, so the present code takes " Haba " and strips it to "Haba". The collecting loop considers that key, and if the line changes, the later check requires the new line to start with "Haba=". With the helper, both places receive "Haba" from one call and do the same with it. For "=5" the index is 0: at present the loop skips the line, and the check fails if the line has changed. `keyOf` returns nothing there, so the loop still skips it, and `key && ...` is still false.

The search for an earlier spelling of the same key is a loop that accumulates a `seen` flag through a case-insensitive `compare`. `QStringList::contains` with `Qt::CaseInsensitive` asks the same question, so "haba" after "Haba" is still dropped. The limit of 32 keys from the file stays, and I test it first, because it is the cheaper condition and neither has side effects. `KurikaesiHaba` is still appended after the loop, so it may still appear twice, and the comment that says so remains true.

The encoding rule suffers from a different problem. In `linesOf`, UTF-8 is tried first, and then a loop walks over three names for CP932. If the first name with a valid decoder fails on the bytes, `value_or` stores a text made of a single NUL. That value exists only to make `if (text) break;` stop the loop on the next round, and the NUL check below then rejects it. The result is right, but it is really a decode failure disguised as a successful text, and it needs a comment to explain itself.

Moving this into a function, `decodeText`, lets a plain `return` replace the disguise. It returns the UTF-8 text if there is one; otherwise it returns whatever `decode` gives for the first name with a valid decoder, including nothing. It must not go on to the next name after a failure, because the present loop does not do so either, and a second name might accept bytes that the first one refuses. If none of the names has a decoder, the answer is nothing, as it is now.

For bytes that are neither valid UTF-8 nor valid for the chosen CP932 decoder, the present code sets `text` to one NUL, and `text->contains(QChar(0))` makes `linesOf` return `std::nullopt`. Afterwards `text` is simply empty, and `!text` in the same condition gives the same result. I keep the `contains` half of that condition. The raw bytes have already been checked for NUL, so it probably never fires for a real text, but dropping it would rest on how each decoder behaves, and that is not something to settle here.

There is no behaviour to add, so the target itself is the test: any given input should end as it does now. The inputs worth having in a corpus are a key with blanks on both sides, a line starting with '=', a line with only blanks before '=', two spellings of one key, more than 32 distinct keys, a CP932 file, and bytes that neither encoding accepts. The require message for a wrongly changed line also stays as it is, so an abort still names the same broken promise.

@@ -37,6 +37,15 @@
     return text.mid(begin, end - begin);
 }
 
+// The key of a line: the text before its first '=' without surrounding blanks, which may be empty.
+// Nothing for a line with no '=' or with '=' as its first character.
+std::optional<QString> keyOf(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    return stripBlanks(line.left(equals));
+}
+
 std::optional<QString> decode(const char* encoding, const QByteArray& bytes) {
     QStringDecoder decoder(encoding);
     if (!decoder.isValid())
@@ -50,6 +59,18 @@
     return text;
 }
 
+// The bytes as UTF-8 when they are that, else as CP932; nothing when neither fits.
+std::optional<QString> decodeText(const QByteArray& bytes) {
+    if (std::optional<QString> text = decode("UTF-8", bytes))
+        return text;
+    // The first valid CP932 decoder name decides; when decoding with it fails, no other is tried.
+    for (const char* encoding : {"windows-31j", "CP932", "Shift_JIS"}) {
+        if (QStringDecoder(encoding).isValid())
+            return decode(encoding, bytes);
+    }
+    return std::nullopt;
+}
+
 // The lines as the reader takes them: UTF-8 when the bytes are that, else CP932; nothing for others.
 std::optional<QStringList> linesOf(QByteArray bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -57,15 +78,7 @@
     // NUL bytes make the file count as unreadable, with no lines at all.
     if (bytes.contains('\0'))
         return std::nullopt;
-    std::optional<QString> text = decode("UTF-8", bytes);
-    // The first valid CP932 decoder name ends the search. If decoding with it fails, text becomes
-    // a single NUL, which stops the loop and is rejected just below.
-    for (const char* encoding : {"windows-31j", "CP932", "Shift_JIS"}) {
-        if (text)
-            break;
-        if (QStringDecoder(encoding).isValid())
-            text = decode(encoding, bytes).value_or(QString(QChar(0)));
-    }
+    const std::optional<QString> text = decodeText(bytes);
     if (!text || text->contains(QChar(0)))
         return std::nullopt;
     QStringList lines = text->split(QLatin1Char('\n'));
@@ -83,20 +96,13 @@
 QStringList candidateKeys(const QStringList& lines) {
     QStringList keys;
     for (const QString& line : lines) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Skips lines with no '=' and lines whose '=' comes first.
-        if (equals <= 0)
+        const std::optional<QString> key = keyOf(line);
+        if (!key || key->isEmpty() || key->startsWith(QLatin1Char('[')) || key->contains(QLatin1Char('\r')))
             continue;
-        const QString key = stripBlanks(line.left(equals));
-        if (key.isEmpty() || key.startsWith(QLatin1Char('[')) || key.contains(QLatin1Char('\r')))
-            continue;
-        bool seen = false;
-        for (const QString& k : keys)
-            seen = seen || k.compare(key, Qt::CaseInsensitive) == 0;
         // Duplicates are matched case-insensitively, and at most 32 keys come from the file.
         // KurikaesiHaba is appended unconditionally, so it may appear twice.
-        if (!seen && keys.size() < 32)
-            keys.append(key);
+        if (keys.size() < 32 && !keys.contains(*key, Qt::CaseInsensitive))
+            keys.append(*key);
     }
     keys.append(QStringLiteral("KurikaesiHaba"));
     return keys;
@@ -169,9 +175,8 @@
         for (qsizetype i = 0; i < lines->size(); ++i) {
             if (lines->at(i) == after->at(i))
                 continue;
-            const qsizetype equals = lines->at(i).indexOf(QLatin1Char('='));
-            require(equals > 0 &&
-                        after->at(i).startsWith(stripBlanks(lines->at(i).left(equals)) + QLatin1Char('=')),
+            const std::optional<QString> key = keyOf(lines->at(i));
+            require(key && after->at(i).startsWith(*key + QLatin1Char('=')),
                     "a line other than a written key changed");
         }
     }
